An old row left in sending state may never be settled in a busy conversation. The history requested for a conversation runs from its oldest unsettled row to the present, newest first, and is limited by count, so later messages can use up the limit and leave the row unsettled at every login. Please look only at the times the unsettled sends were made, keeping the existing clock margin on both sides, even when they lie far apart. A conversation may then need several reads, and a send accepted later than the margin counts as failed.

SettleNext takes all the unsettled rows of one conversation and issues a single request for them. The window starts kClockMargin before the earliest client_time, but it ends at GetServerTimeSeconds() plus kClockMargin, whatever the age of the rows. Because to_older_message is true, the read runs backwards from that end, and option.count allows only the number of rows plus kExtraCount, never more than kMaxCount. If the conversation has been busy since the interrupted send, the messages after it fill the count before the read reaches the row.

OnCloudMessages then gets as many messages as it asked for. Unless the fetch reports finished, whole_span is false, the row is not in on_server, and it is counted in left_. That choice is right for a read that was cut, but the row gains nothing from trying again: at the next login the window is longer and holds at least as much later traffic. The cause is therefore the window and not the way the result is judged.

kClockMargin is meant to widen the span of client times on both sides, since the device's clock and the server's may differ. So the end should be the latest client_time plus kClockMargin, which mirrors how begin is already computed. That alone is not enough when one conversation holds a row from last week and another from today, because the span between them still takes in a week of traffic. I therefore also limit each read to rows that lie close together, and leave the others in pending_ for the next call of SettleNext.

The natural limit for a gap is twice kClockMargin. Two rows at most 1200 seconds apart have windows that touch or overlap, so one read serves both without covering unrelated time. Beyond 1200 seconds the windows are disjoint, and joining them only adds messages that no row needs. The storage returns these rows oldest first, so std::adjacent_find on neighbouring client times finds where a run ends. If a row were ever out of order, the unsigned difference would wrap to a large value and end the run there, which keeps front() the earliest and back() the latest of each run.

Take one conversation with rows at client times 10000 and 500000 and a server time of 510300. At present a single read covers 9400 to 510900, a period of 501500 seconds, and asks for 502 messages. With the new code the first read covers 9400 to 10600 and the second covers 499400 to 500600. Each has a period of 1200 seconds and asks for 501 messages, so traffic between the two sends no longer counts against either of them. Rows at 10000, 10800 and 12000 still share one read, from 9400 to 12600, because neither gap exceeds 1200 seconds.

I could raise kExtraCount instead, but that only moves the point at which a busy conversation fails and makes each read heavier. Treating absence from a cut read as proof of failure would be wrong for a row the read never reached. The cost of my choice is more requests when rows are scattered. They still go out one after another, and each run leaves pending_ before its request is sent, so a failed read moves on to the next run and the pass still ends.

The narrower end has one consequence that I accept. A send that the server took more than 600 seconds after its client_time now falls outside the window, and a complete read marks it failed, whereas the old window could find it. The margin already sets the same limit on the early side. MessageStorage also moves a failed row onto a server copy that is inserted later, so such a row can still recover. The remark beside whole_span should state this limit and not claim that the message never reached the server.

Tests should pin down the begin and period for a lone old row, one read at a gap of exactly 1200 seconds and two at 1201, and a failed first read that does not stop the second. One more should place over 500 later messages outside the window and expect the old row to be settled. I still have to check that both cloud fetchers start at the given end time and do not spend the count on newer messages they then discard.

@@ -1,8 +1,10 @@
 /*
  * Settles rows left in sending state by comparing them with the server's history, one conversation
  * after another. Start asks the storage for the rows, OnUnsettledRows sorts them into pending_ by
- * conversation, and SettleNext takes one entry and requests its history. OnCloudMessages then
- * marks each row sent, failed or left, and calls SettleNext again, so the loop runs through
+ * conversation, and SettleNext takes the oldest rows of one entry that lie close together in time
+ * and requests the history around them. The other rows of the entry wait for a later call.
+ * OnCloudMessages then marks each row sent, failed or left, and calls SettleNext again, so the
+ * loop runs through
  * callbacks until pending_ is empty and Finish commits the writes. running_ guards that ending,
  * while started_ stays set until Uninit.
  */
@@ -12,7 +14,6 @@
 #include <tuple>
 
 #include "core/foundation/log/logger.h"
-#include "core/foundation/time/time_util.h"
 #include "core/message/store/message_storage.h"
 #include "core/model/history/message_list_get_option.h"
 #include "platform/base/bind.h"
@@ -103,18 +104,29 @@
   auto first = pending_.begin();
   // The binding holds a copy of the key, so conversation_id outlives the erase below.
   const auto [type, conversation_id] = first->first;
-  Messages rows = std::move(first->second);
-  // Erased before the request goes out, so a conversation is asked once per pass even when its
-  // read fails.
-  pending_.erase(first);
-
-  // front() is valid because a map entry is created only when a row is pushed into it.
-  uint64_t earliest = rows.front()->client_time;
-  for (const auto& row : rows) earliest = std::min<uint64_t>(earliest, row->client_time);
-  // The window runs backwards from end. With an earliest client time of 10000 and a server time of
-  // 10300, end is 10900, begin is 9400 and the period is 1500 seconds. A client time of 600 or
-  // less makes begin 1, since the unsigned subtraction would otherwise reach zero or wrap.
-  const uint64_t end = GetServerTimeSeconds() + kClockMargin;
+  // One read serves a run of rows whose windows touch or overlap. A wider gap ends the run, because
+  // the messages in between would use up the count of the read. The storage answers oldest first; a
+  // row out of order would wrap the unsigned difference and end the run as well.
+  Messages& waiting = first->second;
+  auto run_end = std::adjacent_find(waiting.begin(), waiting.end(), [](const auto& older, const auto& newer) {
+    return newer->client_time - older->client_time > 2 * kClockMargin;
+  });
+  // The row found is the one before the gap, so it still belongs to the run.
+  if (run_end != waiting.end()) ++run_end;
+  Messages rows(waiting.begin(), run_end);
+  // Taken out before the request goes out, so a run is asked once per pass even when its read
+  // fails.
+  waiting.erase(waiting.begin(), run_end);
+  if (waiting.empty()) pending_.erase(first);
+
+  // front() and back() are valid because an entry without rows never stays in the map.
+  const uint64_t earliest = rows.front()->client_time;
+  const uint64_t latest = rows.back()->client_time;
+  // The window runs backwards from end, which follows the rows and not the present: what was sent
+  // long after them must not fill the read. With client times from 10000 to 10300, end is 10900,
+  // begin is 9400 and the period is 1500 seconds. A client time of 600 or less makes begin 1, since
+  // the unsigned subtraction would otherwise reach zero or wrap.
+  const uint64_t end = latest + kClockMargin;
   const uint64_t begin = earliest > kClockMargin ? earliest - kClockMargin : 1;
   im::MessageListGetOption option;
   option.to_older_message = true;
@@ -159,7 +171,7 @@
     on_server[IdentityOf(*m)] = m;
   }
   // Fewer than asked: the server had nothing more in the span, so a row
-  // it does not list never reached it.
+  // it does not list did not reach it within kClockMargin of its client time.
   const bool whole_span = finished || fetched.size() < asked;
   std::shared_ptr<MessageStorage> storage = message_storage_.lock();
   if (storage == nullptr) return Finish();
